TestWriteIO stops its clock once the last write call has returned and the file is closed, without ever asking for the data to reach the disk. For a file that fits in free memory, the logged rate can therefore describe the page cache instead of the disk. Add a "--sync" option to the write test: "none" (the default) measures as today, "end" includes one flush after the last block, and "block" includes a flush after every block. Refuse other values before touching the file, treat a failed flush as a failed test, and show the chosen mode in the result line unless it is "none".

TestWriteIO takes the start time, writes whole blocks through WriteWhole until another block would exceed the file size, closes the descriptor and computes elapsed. No step in that sequence waits for storage. A successful write on a regular file normally means only that the kernel has accepted the bytes, and close does not flush them either. With the default "--filesize" of "1gb", a machine with enough free memory can absorb much or all of the file in the page cache, so the mb/sec figure may say little about the disk that the test is meant to measure.

Two questions are worth answering separately. One is the sustained rate, where a single fsync after the last block makes the clock cover the time the device needs. The other is the cost of durable writes at a given block size, which needs an fsync after each block. One option with the values "none", "end" and "block" covers both. Utils::getShellOption always takes the argument after the name as the value, so a bare flag would not fit the way this command line is read. It also means that "--sync" given as the very last argument has no value and falls back to "none", like any other option here.

I prefer fsync to opening the file with O_SYNC or O_DIRECT. O_SYNC could only express the per-block mode, and it would move the choice into the open call. O_DIRECT usually demands aligned buffers and block sizes, while "--blocksize" accepts any size from 1 byte to 2 GiB - 1. With fsync, the open call and the write path stay as they are, and the added cost sits inside the interval being timed.

The flush belongs in the write loop, right after nwritten grows. In "block" mode it runs each time; in "end" mode it runs when nwritten + blocksize > filesize, which is exactly the negation of the loop condition and so identifies the last block. Keeping both modes in one condition gives them a single error path. If the file size is smaller than one block, the loop body never runs, nothing is written and there is nothing to flush in either mode.

Take "--blocksize 256kb --filesize 1mb". Today there are four writes and no fsync, whatever "--sync" says, because the option is not read. With "--sync block" there are four fsync calls. With "--sync end" the third block brings nwritten to 786432, and adding 262144 gives 1048576, which is not greater than filesize; the fourth brings it to 1048576, the next sum exceeds filesize, and the one fsync happens there. The effect on the result is plain arithmetic in Rate: 1024 MiB accepted in 500 ms logs 2048 mb/sec, while the same data with a flush that stretches elapsed to 4000 ms logs 256.

An fsync can be interrupted, so it needs the same treatment of EINTR that WriteWhole gives to write. Any other failure has to end the test with an ERROR line and -1, since a rate that silently lacks the requested flush would be misleading. That includes targets that cannot be flushed, such as a pipe or "/dev/null", where fsync typically fails with EINVAL. Such targets keep working with the default. The error text includes strerror, because an unsupported target and a full or failing disk call for different responses.

The value is checked in the same condition as the two sizes, before OpenForWriting, so a typo such as "--sync ends" returns -1 without replacing an existing file. Matching is exact. In the result line, the mode appears as a trailing sync(end) or sync(block), because two rates measured in different modes are not comparable. With "none" nothing is appended, so anything that reads the present line still gets the same text.

A test should pin down that a run without "--sync" logs the line in its present form and returns 0, that "end" and "block" on a regular file return 0 with the suffix and the same nwritten, and that an unknown value returns -1 and leaves an existing file intact. It should also cover a file size below the block size in "end" mode, which should report nwritten(0) and succeed. Rates themselves depend on the machine and should not be asserted.

@@ -47,6 +47,15 @@
   if (!ReadSize("--blocksize", text, size)) return false;
   if (*size >= 1 && *size <= kMaxBlockSize) return true;
   PelyxCppLog(kTag, "ERROR", "--blocksize %s is outside 1 byte to 2 GiB - 1", text.c_str());
+  return false;
+}
+
+// "--sync", when the written bytes are flushed to the disk: "none", "end" or "block"; false
+// after an ERROR line for any other text.
+bool ReadSync(int argc, const char** argv, String* sync) {
+  *sync = Utils::getShellOption("--sync", argc, argv, "none");
+  if (*sync == "none" || *sync == "end" || *sync == "block") return true;
+  PelyxCppLog(kTag, "ERROR", "--sync %s is not none, end or block", sync->c_str());
   return false;
 }
 
@@ -104,6 +113,15 @@
   return true;
 }
 
+// Waits until the disk has what was written to fd, going on after interruptions; false, with
+// errno set, when the flush fails or fd cannot be flushed (a pipe, some devices).
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void LogRead(int64_t nread, int64_t blocksize, const String& filename, int64_t startMsec) {
   int64_t mebibytes = nread / kMebibyte;
   PelyxCppLog(kTag, "INFO", "read(%lld mb/sec) blocksize(%lld) nread(%lld mb) filename(%s)",
@@ -113,11 +131,16 @@
 
 }  // namespace
 
+// "--sync" ("none") chooses what the measured time includes besides the writes: "end" one flush
+// to the disk after the last block, "block" a flush after every block. The result line names
+// the mode unless it is "none"; a failed flush fails the test like a failed write.
 int TestWriteIO(int argc, const char** argv) {
   String filename = Utils::getShellOption("--filename", argc, argv, "temp.bin");
+  String sync;
   int64_t blocksize, filesize;
   if (!ReadBlockSize(argc, argv, &blocksize) ||
-      !ReadSize("--filesize", Utils::getShellOption("--filesize", argc, argv, "1gb"), &filesize))
+      !ReadSize("--filesize", Utils::getShellOption("--filesize", argc, argv, "1gb"), &filesize) ||
+      !ReadSync(argc, argv, &sync))
     return -1;
 
   int fd = OpenForWriting(filename);
@@ -138,14 +161,21 @@
       return -1;
     }
     nwritten += blocksize;
+    bool last = nwritten + blocksize > filesize;
+    if ((sync == "block" || (sync == "end" && last)) && !FlushToDisk(fd)) {
+      PelyxCppLog(kTag, "ERROR", "TestWriteIO fsync(...) failed: %s", strerror(errno));
+      close(fd);
+      return -1;
+    }
   }
   close(fd);
   int64_t elapsed = PelyxGetTimeMs() - start;
 
+  String mode = sync == "none" ? String() : String::format(" sync(%s)", sync.c_str());
   PelyxCppLog(kTag, "INFO",
-              "write(%lld mb/sec) filesize(%lld) blocksize(%lld) nwritten(%lld) filename(%s)",
+              "write(%lld mb/sec) filesize(%lld) blocksize(%lld) nwritten(%lld) filename(%s)%s",
               (long long)Rate(nwritten / (double)kMebibyte, elapsed), (long long)filesize,
-              (long long)blocksize, (long long)nwritten, filename.c_str());
+              (long long)blocksize, (long long)nwritten, filename.c_str(), mode.c_str());
   return 0;
 }
 
